In InstrumentSynth::Make, the three string and pad kinds share one case, and the harp and the bouzouki share another. Both cases choose most of their values with conditionals on the kind, so nobody can read off what a single instrument uses. The flute, reed and horn cases repeat the same setup between their own values. Please restructure these eight kinds so that each one's own settings can be read in its own case and what a family has in common is stated once. Every instrument must come out exactly as it does today, because the music is built from them.

The two shared cases in Make are the hardest part of the switch to read. WarmPad, DarkPad and Strings enter one block that computes two booleans, dark and strings, and then uses them in the harmonic count, the slope, the softening, the name, the attack ticks and the volume. The softening and the name even need a nested conditional, because three kinds are selected with two flags.

To learn what DarkPad uses, I have to evaluate each of those expressions in my head. With dark true and strings false, the call becomes Harmonic(16, 1.1, 3.0), the name is "dark pad", the envelope is Sustained(24, 40), the fadeout is 400 and the volume is 56. None of this is difficult, but someone who wants to retune one pad has to check that the other two do not move.

Harp and Bouzouki have the same problem with one flag. The bouzouki flag selects the attack exponent, the cycles, the chorus, the name, the envelope and the panning. It also guards a loop that changes the steady amplitudes for the bouzouki alone. Two comments in that block describe only the bouzouki, although the harp runs through the same lines.

Flute, Reed and Horn already have separate cases, but they repeat a frame. All three set period to 64 and cycles to 4, call MakeTone, assign a Sustained envelope and set the volume to 64. What really distinguishes them is the spectrum, the attack length, the breath for the flute and the reed, the envelope ticks, the fadeout and the vibrato.

The natural unit is therefore the family: pads, plucked strings and wind instruments. I add one helper for each, MakePad, MakePlucked and MakeWind, in the unnamed namespace next to Sustained. Each helper takes a ToneSpec that the case has prepared, fills in what the family shares, calls MakeTone and returns the instrument. The case then applies whatever belongs to that one kind.

I considered a table with one row per kind instead. It would need columns for breath, vibrato, chorus, envelope points and the bouzouki's amplitude change, and most rows would leave several of them unused. The switch also works well for kinds that stand alone, such as Bass with its period of 256. Helpers remove the conditionals without forcing every instrument into one shape.

I also considered passing everything to the helpers, including the vibrato depth, rate and sweep. For the wind instruments that would mean a call with two tick counts, a fadeout and three vibrato numbers in a row, which is easy to get wrong and hard to read. The named assignments to vibratoDepth, vibratoRate and vibratoSweep say more, so they stay in the cases, together with the fadeout, which is 900 for the flute and the reed but 800 for the horn.

For the pads, the shared part is period 64, cycles 160, attackSamples 0, chorus 3, a release of 40 ticks and a fadeout of 400. The parameters are the name, the harmonics and the attack ticks. DarkPad now reads MakePad("dark pad", Harmonic(16, 1.1, 3.0), 24) followed by a volume of 56, which are the same values that I worked out above. WarmPad keeps a softening of 5.0 and 24 attack ticks, while Strings keeps Harmonic(22, 0.9, 9.0) and 14 attack ticks.

For the plucked strings, the attack amplitude of harmonic k is currently k raised to -0.6 for the bouzouki and -0.9 for the harp. MakePlucked takes the positive slope and negates it, which gives exactly the same exponent. At k = 2 the bouzouki gets about 0.660 and the harp about 0.536, both before and after. The loop bound becomes the number of steady amplitudes instead of a literal 24. Harmonic(24, 2.2, 4.0) probably produces one amplitude per harmonic, and I will confirm that it does, since the equality of the two bounds depends on it.

The bouzouki's steady amplitudes need a little care. Today the loop visits all 24 harmonics and multiplies the odd ones by 1.0 and the even ones by 1.6. Multiplying a double by 1.0 does not change it, so visiting only k = 2, 4 and so on up to 24 gives the same result. Harmonic 2 is still scaled by 1.6, and harmonic 3 keeps its amplitude. The attack values do not read the steady ones, so it does not matter that this step now comes before the attack is filled in.

Random numbers are the main risk to identical output. Make seeds the C library generator from the kind before the switch, and MakeTone probably draws from it for its phases. None of my helpers draws a random number, and each calls MakeTone exactly once with the same field values as before. The sequence of draws is therefore unaffected. The enum is untouched as well, so every kind keeps its seed.

Each helper takes the ToneSpec by value, because it completes the description and the caller has no further use for it. The copy is a few short vectors per instrument, which is negligible beside the synthesis. I keep the harp's cycles of 2 and chorus of 1 as explicit assignments even if they match the defaults of ToneSpec, since they sit opposite the bouzouki's 160 and 3 and the contrast is useful to the reader.

Callers are not affected. SongComposer and the music composer tests obtain instruments through InstrumentSynth::Make with an InstrumentKind, and that signature does not change. The new functions have internal linkage, so no header has to follow. The comments about beating, plucking and paired strings move to the code that they describe, and the bouzouki ones no longer sit in lines that the harp also runs.

A useful check compares all fields of the instrument for the eight kinds before and after: sample data, loop, name, envelope points, fadeout, volume, panning and vibrato. The sample data is the most sensitive part, because a wrong slope or cycle count changes it at once. If a lasting test is wanted, it should pin down the values that differ within a family, such as the volume of 56 for DarkPad, the panning of 150 for Harp against 120 for Bouzouki, and the horn's fadeout of 800.

@@ -122,6 +122,46 @@
     return {{{0, 0}, {attackTicks, 64}, {attackTicks + releaseTicks, 0}}, 1};
 }
 
+// A held pad. Three detuned copies of the given harmonics: the slow beating
+// is what makes a pad sound wide and alive.
+XmInstrument MakePad(const char* name, ToneSpec s, int attackTicks)
+{
+    s.period = 64;
+    s.cycles = 160;
+    s.attackSamples = 0;
+    s.chorus = 3;
+    XmInstrument ins = MakeTone(name, s);
+    ins.envelope = Sustained(attackTicks, 40);
+    ins.fadeout = 400;
+    return ins;
+}
+
+// A plucked string: bright when plucked, mellow as it rings. The attack
+// amplitude of harmonic k is 1/k^attackSlope; the caller sets the envelope
+// that lets the note die away.
+XmInstrument MakePlucked(const char* name, ToneSpec s, double attackSlope)
+{
+    for (std::size_t k = 1; k <= s.steady.size(); ++k) s.attack.push_back(std::pow(k, -attackSlope));
+    s.period = 64;
+    s.attackSamples = 3000;
+    XmInstrument ins = MakeTone(name, s);
+    ins.fadeout = 1200;
+    ins.volume = 64;
+    return ins;
+}
+
+// A blown instrument, held for as long as the key is down. Fadeout and
+// vibrato are each player's own, so the caller sets them.
+XmInstrument MakeWind(const char* name, ToneSpec s, int attackTicks, int releaseTicks)
+{
+    s.period = 64;
+    s.cycles = 4;
+    XmInstrument ins = MakeTone(name, s);
+    ins.envelope = Sustained(attackTicks, releaseTicks);
+    ins.volume = 64;
+    return ins;
+}
+
 } // namespace
 
 XmInstrument InstrumentSynth::Make(InstrumentKind kind)
@@ -129,24 +169,19 @@
     std::srand(500 + static_cast<unsigned>(kind));
     XmInstrument ins;
     switch (kind) {
+    // The pads are saw-like; the dark one loses its upper harmonics sooner.
     case InstrumentKind::WarmPad:
+        ins = MakePad("warm pad", Harmonic(16, 1.1, 5.0), 24);
+        ins.volume = 64;
+        break;
     case InstrumentKind::DarkPad:
-    case InstrumentKind::Strings: {
-        // Saw-like harmonics in three detuned copies: the slow beating is
-        // what makes a pad sound wide and alive.
-        bool dark = kind == InstrumentKind::DarkPad;
-        bool strings = kind == InstrumentKind::Strings;
-        ToneSpec s = Harmonic(strings ? 22 : 16, strings ? 0.9 : 1.1, dark ? 3.0 : (strings ? 9.0 : 5.0));
-        s.period = 64;
-        s.cycles = 160;
-        s.attackSamples = 0;
-        s.chorus = 3;
-        ins = MakeTone(dark ? "dark pad" : (strings ? "strings" : "warm pad"), s);
-        ins.envelope = Sustained(strings ? 14 : 24, 40);
-        ins.fadeout = 400;
-        ins.volume = dark ? 56 : 64;
-        break;
-    }
+        ins = MakePad("dark pad", Harmonic(16, 1.1, 3.0), 24);
+        ins.volume = 56;
+        break;
+    case InstrumentKind::Strings:
+        ins = MakePad("strings", Harmonic(22, 0.9, 9.0), 14);
+        ins.volume = 64;
+        break;
     case InstrumentKind::Bass: {
         ToneSpec s = Harmonic(10, 1.4, 3.0);
         s.period = 256;
@@ -159,28 +194,25 @@
         ins.volume = 64;
         break;
     }
-    case InstrumentKind::Harp:
+    case InstrumentKind::Harp: {
+        ToneSpec s = Harmonic(24, 2.2, 4.0);
+        s.cycles = 2;
+        s.chorus = 1;
+        ins = MakePlucked("harp", s, 0.9);
+        ins.envelope = {{{0, 64}, {6, 44}, {24, 22}, {70, 8}, {140, 0}}, -1};
+        ins.panning = 150;
+        break;
+    }
     case InstrumentKind::Bouzouki: {
-        // Bright when plucked, mellow as it rings.
-        bool bouzouki = kind == InstrumentKind::Bouzouki;
         ToneSpec s = Harmonic(24, 2.2, 4.0);
-        for (int k = 1; k <= 24; ++k) s.attack.push_back(std::pow(k, bouzouki ? -0.6 : -0.9));
-        if (bouzouki)
-            for (int k = 1; k <= 24; ++k) s.steady[k - 1] *= (k % 2 ? 1.0 : 1.6); // paired-course shimmer
-        s.period = 64;
-        // The bouzouki's paired strings: copies a few cents either side,
-        // symmetric so the pitch stays centred.
-        s.cycles = bouzouki ? 160 : 2;
-        s.chorus = bouzouki ? 3 : 1;
-        s.attackSamples = 3000;
-        ins = MakeTone(bouzouki ? "bouzouki" : "harp", s);
-        if (bouzouki)
-            ins.envelope = {{{0, 64}, {8, 54}, {30, 38}, {90, 16}, {180, 0}}, -1};
-        else
-            ins.envelope = {{{0, 64}, {6, 44}, {24, 22}, {70, 8}, {140, 0}}, -1};
-        ins.fadeout = 1200;
-        ins.volume = 64;
-        ins.panning = bouzouki ? 120 : 150;
+        for (int k = 2; k <= 24; k += 2) s.steady[k - 1] *= 1.6; // paired-course shimmer
+        // The paired strings: copies a few cents either side, symmetric so
+        // the pitch stays centred.
+        s.cycles = 160;
+        s.chorus = 3;
+        ins = MakePlucked("bouzouki", s, 0.6);
+        ins.envelope = {{{0, 64}, {8, 54}, {30, 38}, {90, 16}, {180, 0}}, -1};
+        ins.panning = 120;
         break;
     }
     case InstrumentKind::Flute: {
@@ -188,18 +220,14 @@
         s.ratios = {1, 2, 3, 4, 5};
         s.steady = {1.0, 0.32, 0.12, 0.05, 0.02};
         s.attack = {0.2, 0.3, 0.15, 0.06, 0.02};
-        s.period = 64;
-        s.cycles = 4;
         s.attackSamples = 2500;
         s.breath = 0.25;
         s.breathCutoff = 2500;
-        ins = MakeTone("flute", s);
-        ins.envelope = Sustained(4, 16);
+        ins = MakeWind("flute", s, 4, 16);
         ins.fadeout = 900;
         ins.vibratoDepth = 3;
         ins.vibratoRate = 10;
         ins.vibratoSweep = 40;
-        ins.volume = 64;
         break;
     }
     case InstrumentKind::Reed: {
@@ -208,34 +236,26 @@
         s.ratios = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         s.steady = {0.6, 0.9, 0.75, 0.5, 0.35, 0.22, 0.15, 0.1, 0.06};
         s.attack = {0.3, 0.4, 0.5, 0.5, 0.4, 0.3, 0.2, 0.15, 0.1};
-        s.period = 64;
-        s.cycles = 4;
         s.attackSamples = 1500;
         s.breath = 0.12;
         s.breathCutoff = 3500;
-        ins = MakeTone("reed", s);
-        ins.envelope = Sustained(3, 14);
+        ins = MakeWind("reed", s, 3, 14);
         ins.fadeout = 900;
         ins.vibratoDepth = 4;
         ins.vibratoRate = 12;
         ins.vibratoSweep = 30;
-        ins.volume = 64;
         break;
     }
     case InstrumentKind::Horn: {
         // Opens up as it is blown: dull attack, brassy body.
         ToneSpec s = Harmonic(14, 0.8, 3.5);
         for (int k = 1; k <= 14; ++k) s.attack.push_back(s.steady[k - 1] * std::exp(-(k - 1) / 1.5));
-        s.period = 64;
-        s.cycles = 4;
         s.attackSamples = 4000;
-        ins = MakeTone("horn", s);
-        ins.envelope = Sustained(5, 16);
+        ins = MakeWind("horn", s, 5, 16);
         ins.fadeout = 800;
         ins.vibratoDepth = 2;
         ins.vibratoRate = 9;
         ins.vibratoSweep = 60;
-        ins.volume = 64;
         break;
     }
     case InstrumentKind::Celesta: {
